Several conversion paths for VARIANT values handle a case separately even though the ordinary path beside it already gives the same result. This affects VT_BOOL to text without VARIANT_ALPHABOOL, VT_EMPTY to a number, and following a VT_BYREF value into the same variant. The code that turns numbers into text also repeats one formatting call for each kind of value. Each copy has to be kept in step by hand, and readers must work out whether the difference matters. Please fold these cases into the ordinary paths. Results, error codes and ownership must stay exactly as they are.

The conversion code has four spots where a rule is written down twice. NumberText spells out the same std::to_chars call on the same buffer four times, with only the value differing. The VT_BSTR part of ChangeInto has its own "-1" and "0" literals for a VT_BOOL, directly above the branch that sends numbers to NumberText. The numeric part assigns {true, 0} to an n that already starts as {true, 0}. VariantCopyInd builds an owned copy aside when dest is src, and then does an ordinary VariantCopy otherwise. None of this is wrong today, but it makes the special cases look more significant than they are.

In NumberText the real decision is which type to print, so I want that to be the only thing left there. A small template takes the value, formats it into a 64-character buffer and returns the string. VT_R4 and VT_UI8 are then printed straight from their own union members. The remaining types go through ReadNumber, and n.integral picks between long long and double. The two direct cases have to stay. A VT_R4 value of 0.1f must be formatted as a float to give "0.1", because its widening to double prints a longer run of digits. A VT_UI8 value of 18446744073709551615 does not fit long long, so it needs ullVal in both the present and the new form.

I considered one generic lambda inside NumberText instead of a template. It would remove the repeated arguments, but the shared buffer and the result variable assigned in each branch would remain. With a separate function each case becomes a single return, and ReadNumber no longer runs for the two types whose result from it is not used for the text.

For VT_BOOL, only VARIANT_ALPHABOOL needs its own wording. Without the flag, True currently takes the inner else and becomes "-1". With the flag test moved into the branch condition, the same True falls through to NumberText, is read as the integer -1 and is formatted as "-1", while False gives "0". With the flag set, the texts are still "True" and "False". This relies on IsNumber accepting VT_BOOL and on ReadNumber mapping any nonzero boolVal to -1. The header documents VT_BOOL as -1/0, so that is probably so, but I have to confirm it in both helpers, because a boolVal of 1 must also still print as "-1".

For VT_EMPTY going to a number, n already holds zero before the type of in is examined. It is enough that VT_EMPTY does not reach the DISP_E_TYPEMISMATCH return, so the final else becomes a test for anything other than VT_EMPTY. Converting VT_EMPTY to VT_I4 hands WriteNumber a zero before and after, and VT_NULL still ends in the mismatch.

The self-assignment branch in VariantCopyInd needs the most care, since it concerns ownership. By that point plain already holds the value that the reference pointed at, and plain is a local, so VariantCopy never sees identical arguments. When dest is src, its tag still carries VT_BYREF. VariantClear is documented to free only what the variant owns, so it should just reset such a dest and leave the caller's BSTR or object alone. VariantCopy also has to make its duplicate before it clears dest, so that a failed allocation leaves dest unchanged. Both points have to be checked in those two functions, as the shorter form depends on them.

Callers should notice nothing. VariantHolder converts itself in place through VariantChangeType, and the signatures and return codes stay as they are. I leave the separate return for VT_BYREF | VT_VARIANT alone, because following a nested reference is a different job from copying a plain value.

Tests should pin down the equivalences rather than the structure. Useful cases are VT_BOOL to VT_BSTR with and without VARIANT_ALPHABOOL, the largest VT_UI8 and 0.1f as text, and VT_EMPTY and VT_NULL to VT_I4. The most valuable one calls VariantCopyInd with the same VT_BYREF | VT_BSTR variant as dest and src. It should check that the result is a plain VT_BSTR with its own allocation and that the caller's string is still intact.

@@ -107,23 +107,24 @@
   }
 }
 
+// The text of one value at the precision of its own type.
+template <class T>
+std::string DecimalText(T value) {
+  char buf[64];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
 // The invariant text of a number: integers in decimal, reals shortest round-trip.
 std::string NumberText(const VARIANT& v) {
-  char buf[64];
-  const Number n = ReadNumber(v);
-  std::to_chars_result r;
   // A float is printed at its own precision, so 0.1f gives "0.1" rather than the digits of its
   // widening to double.
-  if (v.vt == VT_R4) {
-    r = std::to_chars(buf, buf + sizeof buf, v.fltVal);
-  } else if (!n.integral) {
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(n.value));
-  } else if (v.vt == VT_UI8) {
-    r = std::to_chars(buf, buf + sizeof buf, v.ullVal);
-  } else {
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(n.value));
-  }
-  return std::string(buf, r.ptr);
+  if (v.vt == VT_R4) return DecimalText(v.fltVal);
+  // The upper half of VT_UI8's range does not fit long long.
+  if (v.vt == VT_UI8) return DecimalText(v.ullVal);
+  const Number n = ReadNumber(v);
+  if (n.integral) return DecimalText(static_cast<long long>(n.value));
+  return DecimalText(static_cast<double>(n.value));
 }
 
 HRESULT ParseNumber(BSTR text, Number& n) {
@@ -166,12 +167,9 @@
     std::string text;
     // VT_EMPTY becomes empty text; VT_NULL, objects and other non-number types are mismatches.
     if (in.vt == VT_EMPTY) {
-    } else if (in.vt == VT_BOOL) {
-      // Without the flag, True prints as its numeric value -1.
-      if (flags & VARIANT_ALPHABOOL)
-        text = in.boolVal ? "True" : "False";
-      else
-        text = in.boolVal ? "-1" : "0";
+    } else if (in.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL)) {
+      // Without the flag, True is printed below as its numeric value -1.
+      text = in.boolVal ? "True" : "False";
     } else if (IsNumber(in.vt)) {
       text = NumberText(in);
     } else {
@@ -188,11 +186,10 @@
   Number n{true, 0};
   if (in.vt == VT_BSTR) {
     if (HRESULT hr = ParseNumber(in.bstrVal, n); FAILED(hr)) return hr;
-  } else if (in.vt == VT_EMPTY) {
-    n = {true, 0};
   } else if (IsNumber(in.vt)) {
     n = ReadNumber(in);
-  } else {
+  } else if (in.vt != VT_EMPTY) {
+    // VT_EMPTY alone keeps the zero that n starts with.
     return DISP_E_TYPEMISMATCH;
   }
   const HRESULT hr = WriteNumber(n, vt, out);
@@ -266,17 +263,8 @@
     default: return DISP_E_BADVARTYPE;
   }
   plain.vt = vt;
-  // plain borrows what the reference points at; VariantCopy makes it owned.
-  if (dest == src) {
-    // When the reference is itself the destination, the owned copy is built aside and then written
-    // over it without clearing it first.
-    VARIANT owned;
-    VariantInit(&owned);
-    const HRESULT hr = VariantCopy(&owned, &plain);
-    if (FAILED(hr)) return hr;
-    *dest = owned;
-    return S_OK;
-  }
+  // plain borrows what the reference points at; VariantCopy makes it owned. dest may be src: the
+  // value is already in plain, and clearing a VT_BYREF dest only resets it.
   return VariantCopy(dest, &plain);
 }
 
